`check_battery_params` stops at the first fault it meets. Someone whose battery parameters have a bad capacity, a bad resistance and a broken ocv curve therefore learns about them one at a time, and must correct and reload for each. We want a single check to name the faults of all the parameters together, in the present order and separated by "; ". One text is enough for the ocv curve, namely the first fault found in it. A usable set must still give an empty string, and a set with a single fault must give exactly today's text.

`check_battery_params` is a chain of conditions in which each failing one returns its own text at once. The order is capacity, soc, soc_max, resistance, the two thermal values and then the ocv curve. Whatever fails first hides everything behind it. The function answers correctly whether a set is usable, but as a description of what is wrong it is complete only when there is one fault.

That matters because these parameters come from a configuration. The cabinet configuration code stores the result in a string called `fault`, and it probably puts that string into the message a user reads. A person who writes a new battery entry by hand can easily get several values wrong at once, and each hidden fault then costs another round of correcting and reloading. The scalar checks are independent comparisons on plain numbers, so nothing in them forces the early exit.

Take a set with `capacity_ah` = 0 and `resistance_ohm` = 0 and everything else at usable values. The present lines return "capacity_ah must be above 0" and never evaluate the resistance. With the change, the result is "capacity_ah must be above 0; resistance_ohm must be above 0". If only the capacity is wrong, both give "capacity_ah must be above 0", character for character.

I keep the signature and the return type. Returning a vector of texts would be cleaner for a program that wants to count faults, but the function is declared in the header, and its callers take a `std::string` that they compare with the empty string or store. A joined string keeps the contract that empty means usable and anything else says why not. I choose "; " as the separator because none of the existing texts contains a semicolon, so the boundaries between faults stay readable even in the text that has an "and" in it.

The joining goes into a small helper, `add_fault`, which puts the separator in front only when something has already been collected. That is what keeps a single fault free of any leading or trailing punctuation. I could write the separator into the texts themselves, but then the text would depend on which other checks had failed. The scalar checks keep their conditions and their order, and only what happens on failure changes. In particular they keep the negated form, such as `!(p.capacity_ah > 0.0)`, because that form also catches a NaN.

The curve needs different treatment, because its three checks are not independent. If a point has NaN as its soc, the comparison with its neighbour is false, so the curve already fails with "ocv points need rising soc" before the finiteness loop runs. If both loops reported, that single bad number would produce two texts, and a set with one fault would no longer give the text it gives today. An empty curve or a curve with one point has a similar priority: the missing points are the thing to say first. So the curve keeps its first-fault behaviour and contributes at most one text.

I therefore move the curve checks into `ocv_fault`, which returns the text of the first fault or `nullptr`. The early returns remain the natural way to express that priority, and they now end only the curve check instead of the whole function. The alternative is to leave the loops in `check_battery_params` and track flags for rising order and finite values, but then the priority between the three checks has to be rebuilt with an else-if chain. A pointer to a literal is enough here, since every curve text is a constant.

A second example shows the two parts together. Suppose soc is 1.5, the curve has only one point, and the other values are usable. Today the result is "soc must lie in 0..1", and the short curve goes unmentioned. Afterwards it is "soc must lie in 0..1; ocv needs at least two points". If the curve instead has the points (0.0, 46.0) and (NaN, 54.5), the second half reads "ocv points need rising soc", and the finiteness text does not follow it.

The two thermal values share one condition and one text, which already names both fields with their bounds. I leave that as it is: splitting it would change the wording for sets that fail today, and the existing sentence tells the reader what to look at either way. Running the later checks after an earlier failure is safe as well. The scalar conditions only compare doubles, and `ocv_fault` leaves before its loops when the curve has fewer than two points.

Tests should pin down four things. A set with two bad scalars gives both texts in check order with "; " between them. A bad scalar together with a bad curve gives both, which proves that the curve is still reached. Each fault on its own gives exactly its present text, including the NaN soc in a curve point, which must yield one text and not two. Finally, the default `BatteryParams` still give an empty string, since callers rely on that to accept a battery.

@@ -15,21 +15,37 @@
 
 bool usable(const Source& s) { return s.i_limit > 0.0 && s.v_set > 0.0; }
 
+// Appends fault to the faults found so far, separated by "; ".
+void add_fault(std::string& faults, const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The first fault of an open-circuit voltage curve, nullptr when it is usable. The checks build
+// on each other (a soc that is not a number also breaks the rising order), so that reporting
+// more than the first would name one mistake twice.
+const char* ocv_fault(const std::vector<std::pair<double, double>>& curve) {
+    if (curve.size() < 2) return "ocv needs at least two points";
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (!(curve[i].first > curve[i - 1].first)) return "ocv points need rising soc";
+    for (const auto& pt : curve)
+        if (!std::isfinite(pt.first) || !std::isfinite(pt.second)) return "ocv points must be numbers";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string check_battery_params(const BatteryParams& p) {
-    if (!(p.capacity_ah > 0.0)) return "capacity_ah must be above 0";
-    if (!(p.soc >= 0.0 && p.soc <= 1.0)) return "soc must lie in 0..1";
-    if (!(p.soc_max >= 1.0)) return "soc_max must be at least 1";
-    if (!(p.resistance_ohm > 0.0)) return "resistance_ohm must be above 0";
+    // All parameters are checked, so that one run names everything there is to correct.
+    std::string faults;
+    if (!(p.capacity_ah > 0.0)) add_fault(faults, "capacity_ah must be above 0");
+    if (!(p.soc >= 0.0 && p.soc <= 1.0)) add_fault(faults, "soc must lie in 0..1");
+    if (!(p.soc_max >= 1.0)) add_fault(faults, "soc_max must be at least 1");
+    if (!(p.resistance_ohm > 0.0)) add_fault(faults, "resistance_ohm must be above 0");
     if (!(p.heat_capacity_j_per_k > 0.0) || !(p.cooling_w_per_k >= 0.0))
-        return "heat_capacity_j_per_k must be above 0 and cooling_w_per_k at least 0";
-    if (p.ocv.size() < 2) return "ocv needs at least two points";
-    for (size_t i = 1; i < p.ocv.size(); ++i)
-        if (!(p.ocv[i].first > p.ocv[i - 1].first)) return "ocv points need rising soc";
-    for (const auto& pt : p.ocv)
-        if (!std::isfinite(pt.first) || !std::isfinite(pt.second)) return "ocv points must be numbers";
-    return std::string();
+        add_fault(faults, "heat_capacity_j_per_k must be above 0 and cooling_w_per_k at least 0");
+    if (const char* fault = ocv_fault(p.ocv)) add_fault(faults, fault);
+    return faults;
 }
 
 double ocv_at(const std::vector<std::pair<double, double>>& curve, double soc) {
